The overview map does not show which fragment has the focus, so on a crowded sheet the user has to search the document window for it. Mark the focused fragment's box on the map, whatever colours surround it. Hidden fragments and name plates docked on a group frame stay unmarked.

DrawOverviewMap paints the division pattern, then each shown fragment through DrawMap, then the fragment lines, the group frames and the group lines. Nothing in that sequence looks at Focused, a flag that TFragment already carries. The visible-area frame that follows says where the window is scrolled to, which is a different question from which fragment has the focus. The information is therefore in the document and only has to be drawn.

I want a one-pixel ring around the box, not a different fill, because a fill would hide the fragment's own colour. The ring goes on after the group lines, so later fragments, frames and lines cannot cover it. For its colour I use TPenMode::pmNot, which inverts the pixels underneath. A fixed colour could vanish against a paper or card of the same colour, and a new colour setting would have to be declared outside this file. Inversion is weak only near mid-grey. I walk doc.Frags and test Focused instead of following doc.FocusFrag, so only fragments that the document currently holds are touched.

The fragment must be Shown and LaidOut, since the map paints only fragments that are laid out. A docked plate is drawn on its group's frame, so a ring at its own Rect would point to the wrong place, and IsDockedPlate excludes it. DrawMap makes a box at least 3 x 3, so the ring has to start from the same minimum or it would cut into the box of a tiny junction. The pen mode must return to pmCopy and the brush to bsSolid, because more drawing follows on the same canvas.

Take a focused fragment with Rect (100, 100, 300, 160) at scale 0.5. Today its surroundings look like those of any other fragment. With the ring, the scaled box (50, 50, 150, 80) gets an outline with bounds (48, 48, 152, 82), which leaves one pixel free around the box. An 8 x 8 junction at (400, 400) and scale 0.125 scales to one pixel at (50, 50), is widened to (50, 50, 53, 53) and gets a ring with bounds (48, 48, 55, 55). A test should pin down an inverted pixel on the ring, the untouched gap, and a map without any ring when no fragment is focused or the focused one is a docked plate.

@@ -120,6 +120,28 @@
     canvas.Brush.Style = TBrushStyle::bsSolid;
 }
 
+/** A ring around the focused fragment's box, over everything else of the sheet. */
+void DrawFocusMark(TCanvas& canvas, const TFragSet& doc, double s)
+{
+    for (const TFragment* f : std::as_const(*doc.Frags)) {
+        // A docked plate is drawn on its group's frame, not at its own Rect, so it gets no ring.
+        if (!f || !f->Focused || !f->Shown || !f->LaidOut || IsDockedPlate(*f)) continue;
+        TRect R = f->Rect;
+        ScaleRect(R, s);
+        // The box on the map is at least 3 x 3; the ring leaves one pixel free around it.
+        R.Right = std::max(R.Right, R.Left + 3);
+        R.Bottom = std::max(R.Bottom, R.Top + 3);
+        R.Inflate(2, 2);
+        canvas.Brush.Style = TBrushStyle::bsClear;
+        canvas.Pen.Style = TPenStyle::psSolid;
+        canvas.Pen.Width = 1;
+        canvas.Pen.Mode = TPenMode::pmNot;
+        canvas.Rectangle(R);
+        canvas.Pen.Mode = TPenMode::pmCopy;
+        canvas.Brush.Style = TBrushStyle::bsSolid;
+    }
+}
+
 } // namespace
 
 // The 0.999 keeps the scaled sheet just inside the client. For example, a 200 x 100 client showing
@@ -152,13 +174,14 @@
     if (h + 2 < ch) canvas.FillRect(TRect(0, h + 2, w + 2, ch));
 
     // Each layer is drawn over the ones before it: pattern, fragments, fragment lines, frames,
-    // then group lines.
+    // group lines, then the focus mark.
     doc.DrawDivLines(&canvas, SW, SH, s);
     for (TFragment* f : std::as_const(*doc.Frags))
         if (f && f->Shown) f->DrawMap(canvas, s);
     if (env.ViewInfo.FragLine) DrawFragLines(canvas, doc, s);
     DrawGroupFrames(canvas, doc, s);
     if (env.ViewInfo.GroupLine) DrawGroupLines(canvas, doc, s);
+    DrawFocusMark(canvas, doc, s);
 
     QString readOut;
     if (SW >= 2 && SH >= 2) {
